Skin::apply runs at every program start, and part of its work there is wasted. The style sheet and the classic font names are already in the program's memory, yet applying the look makes temporary copies of them that are dropped at once. Please avoid those throwaway copies so that start-up does less work. The style sheet, the font substitutions and the look must stay exactly as they are.

Skin::apply is start-up code: the program calls it from app/Startup.cpp, and the bench programs and several tests call it too. Two of its steps copy text that is already in memory. For the style sheet, qss.readAll() allocates a QByteArray and fills it from the resource, and QString::fromUtf8 then decodes that array into the string that setStyleSheet needs. The byte array is dropped straight afterwards. For the font names, the loop holds const char* literals, and QString::fromLatin1 allocates a new string for each of the five names just to pass it to QFont::insertSubstitutions.

The sheet must become a QString in any case, so only the step before the decoding can go. QFile::map gives a pointer to the bytes of a file, and Qt supports it for resource files, so fromUtf8 can read from that pointer directly. QResource would be another way to the same bytes, but then I would have to deal with compressed resources myself, whereas QFile already hides that difference. Keeping QFile also leaves the path and the open check as they are. For the names, QStringLiteral builds the string data at compile time, so the loop can iterate over QString values that need no conversion and no allocation of their own.

Take a sheet of 6000 ASCII bytes. At present, readAll() fills a 6000-byte array, and fromUtf8 then produces a string of 6000 characters. With the mapping, fromUtf8 produces the same 6000 characters from the resource bytes, and the intermediate array never exists. For "Tahoma", fromLatin1 now allocates a six-character string at run time, while the literal version passes an equal string whose characters are already in the binary. insertSubstitutions receives the same name and the same uiFamilies() list, in the same order.

Mapping can fail, and an empty file is the simplest case: its size is 0, and Qt refuses to map zero bytes. The helper then falls back to readAll(), so an empty sheet still reaches setStyleSheet as an empty string, as it does today. A sheet that cannot be opened still leaves the application's style sheet untouched, because that condition stays in apply. Qt keeps the mapping only as long as the QFile object exists, so the decoding finishes inside the helper, which returns a QString that owns its characters. The explicit size matters as well, since the mapped bytes need not end in a zero byte.

The gain is modest: one buffer the size of the sheet and five small strings per start. The parsing of the sheet and whatever insertSubstitutions does internally cost the same as before. A test should pin down the result and not the timing: after apply, the application's styleSheet() should equal the resource read with readAll() and decoded as UTF-8, and QFont::substitutes should give the same list for each of the five names as it does now. No caller has to change, because the signature of apply stays the same.

@@ -32,6 +32,16 @@
 
 }  // namespace
 
+// The text of an open UTF-8 file, decoded straight from its mapped bytes: a resource is in memory
+// already, so reading it into a buffer first would only copy it once more on each start.
+// What cannot be mapped, an empty file for one, is read the usual way.
+static QString decodeMapped(QFile& file) {
+    const qint64 size = file.size();
+    if (const uchar* bytes = file.map(0, size))
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), int(size));
+    return QString::fromUtf8(file.readAll());
+}
+
 static void initSkinResource() {
     // The style sheet lives in a static library: its resource must be registered by hand.
     Q_INIT_RESOURCE(skin);
@@ -44,8 +54,11 @@
     if (QStyle* s = QStyleFactory::create("Fusion")) app.setStyle(new SkinStyle(s));
 
     // Window styles may name these classic sans faces; each maps to the metric-compatible one.
-    for (const char* name : {"MS Sans Serif", "Tahoma", "Calibri", "Arial", "Verdana"})
-        QFont::insertSubstitutions(QString::fromLatin1(name), uiFamilies());
+    // The names are built at compile time, so no start spends time converting them.
+    for (const QString& name :
+         {QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("Calibri"),
+          QStringLiteral("Arial"), QStringLiteral("Verdana")})
+        QFont::insertSubstitutions(name, uiFamilies());
 
     QFont f;
     f.setFamilies(uiFamilies());
@@ -71,7 +84,7 @@
     app.setPalette(p);
 
     QFile qss(QStringLiteral(":/widgets/skin.qss"));
-    if (qss.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(qss.readAll()));
+    if (qss.open(QIODevice::ReadOnly)) app.setStyleSheet(decodeMapped(qss));
 }
 
 }  // namespace Skin
